Rows of an item list are laid out for left-to-right reading only. In a list whose layout direction is right-to-left, the icon still sits at the left edge of the row, and the title editor keeps its place to the right of it. The rows therefore contradict the rest of a mirrored window. In such a list the icon should be at the right edge, with the title and info line to its left and starting from the icon's side. The title editor should open over the title as drawn there. Left-to-right lists should keep their present geometry.

The horizontal geometry of a row is fixed in `paint`. It shrinks `opt.rect` by `Margin` on both sides, puts the icon at `area.left()`, and gives the texts what remains after `IconSize + Gap` on the left. `opt.direction` is not consulted in any of these steps, so a right-to-left row gets the same rectangles as a left-to-right one.

`updateEditorGeometry` has the same assumption in its own copy of the arithmetic. It derives `area` and `textRect` again from `option.rect`, repeats the centring of the text block, and starts the editor at `textRect.left() - 3`. Mirroring only the painting would therefore open the editor across the icon instead of over the title, so both methods have to change together.

The texts probably behave oddly today as well. They are drawn with `Qt::AlignLeft`, which `QPainter` interprets according to its own layout direction, and a painter opened on a right-to-left widget probably carries that widget's direction. The title then ends up against the right edge of the row while its icon stays at the left edge, with the unused width between them.

A concrete row shows the numbers. Take a row with its left edge at 0 and its top at 100, 200 wide and 44 high, with a title line of 16 and an info line of 14. The present code puts the icon at x 6 to 37 and the text rectangles at x 46 to 193, whatever the direction. In a right-to-left row the icon should take x 162 to 193 and the texts x 6 to 153. That keeps the margin of 6 at both edges and the gap of 8 between icon and text.

The smallest approach would be a direction check at each place that uses `textRect.left()` or `area.left()`. I don't want that, because the two methods already duplicate the margins and the centring, and each copy would then carry a second set of rules that has to agree with the other one. Instead I put the calculation into one function, `layoutRow`, which returns the rectangles of the icon, the title and the info line. Painting and the editor's placement both take their positions from it.

Inside `layoutRow` the positions are still worked out left to right, with the same expressions as now, and `QStyle::visualRect` then mirrors each rectangle within the row. For a left-to-right direction that function returns the rectangle it was given, so existing lists keep their coordinates. For right-to-left it reflects the rectangle inside `option.rect`, so a row that does not start at x 0 is handled too. The vertical positions are untouched by the mirroring.

Another idea would be to flip the painter with a transformation. That would draw the glyphs and the icon as mirror images, and it would do nothing for the editor, which is a real widget with its own geometry. Mirroring rectangles suits both uses.

Placing the rectangles is not enough for the text, because its alignment inside the rectangle matters too. I set the painter's layout direction to `opt.direction` before drawing the title and the info line. `Qt::AlignLeft` then means the left edge in a left-to-right row and the right edge in a right-to-left row, so a short title starts beside its icon in both. Setting it explicitly also covers a painter opened on an image, which need not have the direction of the option. `painter->restore()` puts the old direction back, and the comment about what has to be undone should mention it.

The editor needs one more adjustment. Today its frame begins 3 pixels before the title, so that the typed text starts about where the drawn title did. That offset belongs to the side where reading starts, so in a right-to-left row the extra 3 pixels must go to the right of the title. With the row above and an editor whose size hint is 24 high, the present geometry is x 43, y 103, width 151, height 24, in either direction. With the shared layout, the left-to-right result is the same and the right-to-left result is x 6, y 103, width 151, height 24. The editor then covers x 6 to 156 and leaves 5 clear pixels before the icon at 162, the same clearance as on the left today.

The vertical arithmetic has to come out the same after the move. For a row with an info line, the title's top is 100 + (44 - 30) / 2 = 107, its centre is 115, and the editor starts at 103. Without an info line the title's top is 114, its centre is 122, and the editor starts at 110. The title rectangle carries both its top and its height, so the editor can compute the centre from it without asking for font metrics again. The clamp that keeps the editor inside the row stays as it is.

The font passed to the layout needs care. `paint` works with `opt`, the copy that `initStyleOption` fills from the index, while `updateEditorGeometry` works with the `option` it receives. I take the font from whichever option the caller passes, so each method uses the font it uses now. The direction comes from the same option, and a view normally fills that in from its own layout direction. The table view and the benchmark views that install this delegate therefore need no new call.

I leave the picture inside the icon alone. It is painted centred in a square of `IconSize`, and moving that square is enough, since the delegate has no way to tell a directional symbol from an ordinary picture. The focus frame is inset by 1 on every side of the row, so it is already symmetrical. The header comment, however, says that painting and the editor's placement each derive their own geometry, and that becomes false. It should say that they share a layout and that the size hint still has to be kept in step with it.

For tests, the editor's placement is the easiest part to pin down, because `updateEditorGeometry` is public and can be given a plain `QLineEdit` and a hand-made option. One case should assert that the left-to-right editor starts 3 pixels before x 46 in a row starting at 0. A second should use the same option with `Qt::RightToLeft` and check that the left edge is at 6 and that the width is unchanged. Both are worth repeating with a row whose left edge is not 0, since a mirror around the wrong rectangle would only show there.

Painting can be checked by drawing a row with a solid-coloured 32-pixel icon into an image and looking at which columns have that colour, once for each direction. A short title in the right-to-left case should leave its pixels near the right end of the text rectangle rather than at the row's left margin. Exact glyph positions depend on the installed fonts, so I would compare halves of the rectangle and not single pixels.

@@ -1,8 +1,9 @@
 /*
- * Lays out, paints and edits the rows of an item list. Painting, the size hint and the editor's
- * placement each derive their geometry from the same margins and font metrics, so a change to one
- * must be made in the others. An edit doesn't write to the model: the row's key travels with the
- * editor, and the committed text leaves through a signal carrying that key.
+ * Lays out, paints and edits the rows of an item list. Painting and the editor's placement share
+ * one row layout, which is mirrored where the view reads from right to left. The size hint derives
+ * the row's height from the same margins and font metrics, so a change to the layout's heights must
+ * be made there too. An edit doesn't write to the model: the row's key travels with the editor, and
+ * the committed text leaves through a signal carrying that key.
  */
 #include "VHItemCellView.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 constexpr int Margin = 6;
 constexpr int IconSize = 32;
 constexpr int Gap = 8;
+// How far the editor's frame reaches past the edge where the title starts.
+constexpr int EditorInset = 3;
 
 
 QFont infoFont(const QFont &base)
@@ -32,6 +36,40 @@
     return font;
 }
 
+// Where the parts of a row go, in the coordinates of the row's rect: the icon at the left and the
+// texts to its right, or the mirror image of that in a right-to-left row.
+struct RowLayout
+{
+    QRect icon;
+    QRect title;
+    // Has no height when the row has no info line.
+    QRect info;
+};
+
+// Uses the rect, font and direction of `option`.
+RowLayout layoutRow(const QStyleOptionViewItem &option, bool hasInfo)
+{
+    const QRect area = option.rect.adjusted(Margin, 0, -Margin, 0);
+    const QRect iconRect(area.left(), area.top() + (area.height() - IconSize) / 2, IconSize, IconSize);
+
+    const QRect textRect = area.adjusted(IconSize + Gap, 0, 0, 0);
+    const int titleHeight = QFontMetrics(option.font).height();
+    const int infoHeight = hasInfo ? QFontMetrics(infoFont(option.font)).height() : 0;
+    // Title and info are centred as one block. In a row 44 high with lines of 16 and 14, the block
+    // starts 7 below the row's top; without info the title alone starts at 14.
+    const int top = textRect.top() + (textRect.height() - titleHeight - infoHeight) / 2;
+    const QRect titleRect(textRect.left(), top, textRect.width(), titleHeight);
+    const QRect infoRect(textRect.left(), top + titleHeight, textRect.width(), infoHeight);
+
+    // The rects above are for left-to-right reading, which visualRect() leaves as they are. In a
+    // right-to-left row from 0 to 199, the icon moves from 6..37 to 162..193 and the texts move
+    // from 46..193 to 6..153.
+    const auto placed = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    return {placed(iconRect), placed(titleRect), placed(infoRect)};
+}
+
 } // namespace
 
 VHItemCellView::VHItemCellView(QObject *parent)
@@ -56,38 +94,36 @@
     // Fills the copy with the index's own data, such as its font; the metrics below must therefore
     // use opt, not option.
     initStyleOption(&opt, index);
-    // The view paints its other rows with this same painter, so the clip, font and pen set here
-    // have to be undone by the restore at the end.
+    // The view paints its other rows with this same painter, so the clip, layout direction, font
+    // and pen set here have to be undone by the restore at the end.
     painter->save();
     painter->setClipRect(opt.rect);
     m_rowView.drawSelection(*painter, opt);
 
-    const QRect area = opt.rect.adjusted(Margin, 0, -Margin, 0);
-    const QRect iconRect(area.left(), area.top() + (area.height() - IconSize) / 2, IconSize, IconSize);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString info = index.data(InfoRole).toString();
+    const RowLayout layout = layoutRow(opt, !info.isEmpty());
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
-        icon.paint(painter, iconRect, Qt::AlignCenter);
-
-    const QRect textRect = area.adjusted(IconSize + Gap, 0, 0, 0);
+        icon.paint(painter, layout.icon, Qt::AlignCenter);
+
     const QFont titleFont = opt.font;
     const QFont smallFont = infoFont(opt.font);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics infoMetrics(smallFont);
-    const QString info = index.data(InfoRole).toString();
-    // Title and info are centred as one block. In a row 44 high with lines of 16 and 14, the block
-    // starts 7 below the row's top; without info the title alone starts at 14.
-    const int textHeight = titleMetrics.height() + (info.isEmpty() ? 0 : infoMetrics.height());
-    const int top = textRect.top() + (textRect.height() - textHeight) / 2;
-
+
+    // The painter takes Qt::AlignLeft as the right edge when its direction is right-to-left, so
+    // the texts start on the icon's side in either direction.
+    painter->setLayoutDirection(opt.direction);
     painter->setFont(titleFont);
     painter->setPen(titleColor());
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(title, Qt::ElideRight, layout.title.width()));
     if (!info.isEmpty()) {
         painter->setFont(smallFont);
         painter->setPen(infoColor());
-        painter->drawText(QRect(textRect.left(), top + titleMetrics.height(), textRect.width(), infoMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, infoMetrics.elidedText(info, Qt::ElideRight, textRect.width()));
+        painter->drawText(layout.info, Qt::AlignLeft | Qt::AlignVCenter,
+                          infoMetrics.elidedText(info, Qt::ElideRight, layout.info.width()));
     }
     if (opt.state & QStyle::State_HasFocus) {
         // Where the keyboard is, for a user without a mouse.
@@ -137,21 +173,20 @@
                                           const QModelIndex &index) const
 {
     // Over the title line, beside the icon; centred on the line as drawn.
-    const QRect area = option.rect.adjusted(Margin, 0, -Margin, 0);
-    const QRect textRect = area.adjusted(IconSize + Gap, 0, 0, 0);
-    const QFontMetrics titleMetrics(option.font);
-    const QFontMetrics infoMetrics(infoFont(option.font));
-    const bool info = !index.data(InfoRole).toString().isEmpty();
-    const int textHeight = titleMetrics.height() + (info ? infoMetrics.height() : 0);
-    // Repeats the centring done in paint. For a row at 100, 44 high, with lines of 16 and 14, this
-    // gives 100 + 7 + 8 = 115, and an editor 24 high starts at 103.
-    const int titleCentre = textRect.top() + (textRect.height() - textHeight) / 2 + titleMetrics.height() / 2;
+    const bool hasInfo = !index.data(InfoRole).toString().isEmpty();
+    const QRect title = layoutRow(option, hasInfo).title;
+    // For a row at 100, 44 high, with lines of 16 and 14, this gives 107 + 8 = 115, and an editor
+    // 24 high starts at 103.
+    const int titleCentre = title.top() + title.height() / 2;
     const int height = std::min(editor->sizeHint().height(), option.rect.height());
     // QRect::bottom() is top + height - 1, hence the + 1. The height was capped to the row's
     // above, which keeps the upper bound from falling below the lower one, as std::clamp requires.
     const int top = std::clamp(titleCentre - height / 2, option.rect.top(), option.rect.bottom() + 1 - height);
-    // The text inside the editor starts about where the drawn title did.
-    editor->setGeometry(textRect.left() - 3, top, textRect.width() + 3, height);
+    // The text inside the editor starts about where the drawn title did, so the frame reaches past
+    // the title on the icon's side: the left, or the right in a right-to-left row.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const QRect span = title.adjusted(mirrored ? 0 : -EditorInset, 0, mirrored ? EditorInset : 0, 0);
+    editor->setGeometry(span.left(), top, span.width(), height);
 }
 
 QString VHItemCellView::editedKey(const QWidget *editor)
